When the see-through ghost check fails, it prints one pixel count and its limit. That does not tell whether the ghost is missing, opaque or simply standing outside the fixed rectangle being measured. A failure should say how many pixels there are untouched, tinted or covered. With DUSTRUN_LOOK_DIR set, a picture of where the two frames differ, with the rectangle marked, should be kept beside the screenshots. That folder should be made if missing, and an empty value should count as unset. Frames of unequal size, or too small for the rectangle, should fail cleanly. The present limits must stay.

The test takes one frame with the ghost and one without it, then compares them inside a fixed rectangle, x from 770 up to 950 and y from 300 up to 430. For each pixel it sums the absolute differences of the three channels into `d`. It counts the pixel as `changed` when `d` is above 24 and as `near` when `d` is below 200. It then wants more than 6000 changed pixels and more than 20000 near ones.

The limits are reasonable, but a failure is hard to read. The rectangle holds 180 by 130 pixels, which is 23400. If the ghost stands just outside it and nothing else differs there, `changed` is 0 and `near` is 23400. The first check fails with 0 against 6000, and a ghost that is not drawn at all gives exactly the same message. The rectangle is tied to where the chase camera puts the ghost, so a change of camera is a likely way to get there.

The two counts also overlap, which makes the printed number harder to interpret. Take a ghost pixel of (120, 130, 110) over a scene pixel of (100, 110, 90): `d` is 60, so the pixel is both changed and near. A ghost pixel of (200, 40, 40) over (90, 120, 60) gives 210, so it is changed and not near. An untouched pixel is near and not changed. There are really three outcomes, and the message shows only a sum of two of them.

I therefore want to sort each pixel into exactly one class: no change up to 24, tinted from 25 to 199, covered from 200. The first example becomes tinted and the second covered. The old `changed` is then tinted plus covered, and the old `near` is untouched plus tinted. Both checks keep their meaning and their limits of 6000 and 20000 while the message can print all three counts.

Those counts separate some of the causes. Many covered pixels point to an opaque ghost, and almost nothing but untouched pixels points to a ghost that is absent or elsewhere. To tell those last two apart, someone has to see the whole frame. The screenshots kept through DUSTRUN_LOOK_DIR help, but a faint ghost is easy to overlook when two pictures are compared by eye, and neither shows where the rectangle lies.

So I add a third picture covering the whole frame. The scene without the ghost is drawn in dim grey, tinted pixels are green and covered ones red. It uses the same `Compare` function as the counts, so the picture and the numbers cannot disagree about a pixel. The white outline lies one pixel outside the measured rectangle, because drawn on the rectangle's own edge it would hide pixels that the test counts.

For the format I choose a binary PPM. `Png` only reads files, and a PNG writer would bring in a dependency that this test does not include today. A PPM is a short text header followed by three bytes per pixel, which `std::ofstream` handles alone, and common image viewers open it. At 1280 by 720 it is under 3 MB, which is acceptable for a file written only on request.

An alternative is to search the whole frame for the changed pixels and measure wherever they turn up. I decide against it. Anything else that differs between the two runs, such as a label, would pull the measured area around, and a ghost drawn in the wrong place would then pass. The fixed rectangle is a real expectation about where the ghost appears, so it stays and gets the name `kGhostArea`, which the counting, the size checks and the outline share.

The comparison also relies on something it never checks. It asks only that both files load, then reads up to column 949 and row 429 of each. `Png::At` does no bounds checking, and the window size given to the runner is only an initial size. A smaller picture would be read out of range, and pictures of unequal size would probably be compared with the scene shifted. I assert equal sizes first, then that the picture reaches the right and bottom limits of the rectangle. I do not demand exactly 1280 by 720, since the comparison does not need it.

The handling of DUSTRUN_LOOK_DIR needs care too, because two places now use it. Today `copy_file` throws when the named folder does not exist, and an empty value makes the target a bare file name, so the screenshot lands in the working directory. One helper now creates the folder when needed and treats an empty value like an unset one. The copying of the screenshots, with overwriting, is otherwise as before.

Order matters inside the test. The difference picture has to be written after the size checks, since it walks both frames, and before the two count checks, so that it is there whatever they say. If the run reports no ghost, the earlier `ASSERT_TRUE` still stops the test with the `skipped` reason. In that case only the two screenshots are kept, which is enough because the reason is already in words. A difference picture that cannot be written fails the test, in keeping with `copy_file`, which throws when a copy fails.

I add no tighter limit on tinted pixels. The existing checks already imply one: at most 3399 of the 23400 pixels may be covered while more than 6000 must change, so at least 2602 have to be tinted. A stricter number would need measuring on a real display. What the test pins down stays the same, that the ghost alters the frame where it stands and the scene still shows through, and now the two frames must also be comparable before any pixel is judged.

@@ -1,11 +1,13 @@
 // The ghost car in a real window: a see-through copy of the car beside the player's, the road
-// showing through it. With DUSTRUN_LOOK_DIR set the screenshots are kept there for looking at.
+// showing through it. With DUSTRUN_LOOK_DIR set the screenshots are kept there for looking at,
+// with a picture of where they differ (ghost_difference.ppm).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "desktop/desktop_runner.h"
 #include "ghost/ghostrace.h"
@@ -22,6 +24,47 @@
 
 using test::Pixel;
 using test::Png;
+
+// A rectangle of the screen, px: [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+    // Whether the pixel is on the one-pixel outline just outside the rectangle.
+    bool Outlines(int x, int y) const {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return !inside && x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+    }
+};
+
+// Where the ghost of Shoot() stands in the chase camera's picture.
+constexpr Area kGhostArea{770, 300, 950, 430};
+
+// What the ghost does to a pixel: nothing, a tint the scene shows through, or a flat cover.
+enum class Change { None, Tinted, Covered };
+
+Change Compare(const Pixel& with, const Pixel& without) {
+    const int d = std::abs(with.r - without.r) + std::abs(with.g - without.g) +
+                  std::abs(with.b - without.b);
+    if (d <= 24) return Change::None;
+    return d < 200 ? Change::Tinted : Change::Covered;
+}
+
+// Pixels of an area by what the ghost does to them.
+struct Tally {
+    int untouched = 0, tinted = 0, covered = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.untouched << " pixels untouched, " << t.tinted << " tinted, " << t.covered
+               << " covered";
+}
+
+// The folder to keep pictures in, made when it is not there yet; empty when none are wanted.
+std::filesystem::path LookFolder() {
+    const char* dir = std::getenv("DUSTRUN_LOOK_DIR");
+    if (!dir || !*dir) return {};
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 struct RallyWindow {
     test::TempDir folder;
@@ -83,10 +126,29 @@
         return true;
     };
     EXPECT_EQ(RunDesktop(*w.engine, options), 0);
-    if (const char* dir = std::getenv("DUSTRUN_LOOK_DIR"))
-        std::filesystem::copy_file(options.screenshotPath, std::filesystem::path(dir) / name,
+    if (const auto folder = LookFolder(); !folder.empty())
+        std::filesystem::copy_file(options.screenshotPath, folder / name,
                                    std::filesystem::copy_options::overwrite_existing);
     return options.screenshotPath;
+}
+
+// Writes where two frames of one size differ as a PPM: the scene without the ghost in dim grey,
+// tinted pixels green, covered ones red, and a white outline around the measured area.
+void WriteDifference(const Png& with, const Png& without, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << with.width() << ' ' << with.height() << "\n255\n";
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            const Pixel scene = without.At(x, y);
+            const Change change = Compare(with.At(x, y), scene);
+            const int grey = (scene.r + scene.g + scene.b) / 6;
+            Pixel shown{grey, grey, grey};
+            if (change == Change::Tinted) shown = {0, 255, 0};
+            if (change == Change::Covered) shown = {255, 0, 0};
+            if (kGhostArea.Outlines(x, y)) shown = {255, 255, 255};
+            for (int c : {shown.r, shown.g, shown.b}) out.put(static_cast<char>(c));
+        }
+    EXPECT_TRUE(out.flush().good()) << "could not write " << file;
 }
 
 TEST(GhostLook, ASeeThroughCarBesideThePlayers) {
@@ -96,18 +158,24 @@
     ASSERT_TRUE(with.ghost->hasghost) << with.ghost->skipped;
     EXPECT_FALSE(without.ghost->hasghost);
     ASSERT_TRUE(a.loaded() && b.loaded());
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_GE(a.width(), kGhostArea.x1);
+    ASSERT_GE(a.height(), kGhostArea.y1);
+    if (const auto folder = LookFolder(); !folder.empty())
+        WriteDifference(a, b, folder / "ghost_difference.ppm");
     // Where the ghost stands the frame changes, yet what is behind it still shows: most of its
     // pixels stay near the scene's instead of one flat body colour.
-    int changed = 0, near = 0;
-    for (int y = 300; y < 430; ++y)
-        for (int x = 770; x < 950; ++x) {
-            const Pixel p = a.At(x, y), q = b.At(x, y);
-            const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            changed += d > 24;
-            near += d < 200;
+    Tally tally;
+    for (int y = kGhostArea.y0; y < kGhostArea.y1; ++y)
+        for (int x = kGhostArea.x0; x < kGhostArea.x1; ++x) {
+            const Change change = Compare(a.At(x, y), b.At(x, y));
+            tally.untouched += change == Change::None;
+            tally.tinted += change == Change::Tinted;
+            tally.covered += change == Change::Covered;
         }
-    EXPECT_GT(changed, 6000);
-    EXPECT_GT(near, 20000);
+    EXPECT_GT(tally.tinted + tally.covered, 6000) << tally;
+    EXPECT_GT(tally.untouched + tally.tinted, 20000) << tally;
 }
 
 }  // namespace
